The portable inverse transforms spell out the same 4-point arithmetic twice in each 4x4 function, once for rows and once for columns, with different variable names. The 4x4 inverse transform and its DC-only shortcut also each carry their own copy of the final rounding and clipping. This code is the reference that SIMD kernels must match byte for byte, so a slip in one copy would be costly and hard to spot. Rework the 4x4 inverse transform, its DC-only variant and the luma DC transform so that each piece of arithmetic is stated once. Results must stay bit-exact.

idct4x4_add and luma_dc_dequant are both separable 4x4 transforms, and each is written as two hand-expanded passes. In idct4x4_add the row loop computes e0..e3 from d0..d3, and the column loop computes g0..g3 from f0..f3 with exactly the same formulas. In luma_dc_dequant the four sign patterns of the Hadamard matrix appear once as assignments to f and again as the initialiser of g. Nothing ties the copies together except that someone has typed them consistently.

The rounding is duplicated as well. idct4x4_add finishes with (h[i] + 32) >> 6 and a clip, while idct4x4_dc_add computes (c[0] + 32) >> 6 up front and has its own clipped addition. Its comment promises that it matches the full transform when c[0] is the sole nonzero coefficient, but that promise depends on two separate expressions staying equal.

This matters more here than in ordinary code because the portable set is the reference for the SIMD sets, which have to produce the same bytes. Someone writing or debugging a vector version reads these functions to learn the exact arithmetic. At present they must compare the two passes term by term to be sure that they are the same operation, and the renamed variables make that slower than it should be.

I want one in-place function per 4-point transform, taking a pointer and a step. Step 1 walks a row of the raster-order matrix and step 4 walks a column. Both idct_pass and hadamard_pass read their four inputs into locals before they write anything, so working in place is safe. The int16_t input is first widened into the existing int f[16], which also means that no intermediate value is narrowed between the passes.

A tempting alternative is one generic 4x4 driver that takes the pass as a template parameter and serves both transforms. That would save only a couple of short loops and would hide the order of the passes behind another name. Another option is a single pass followed by a transpose, used twice, but this adds data movement that says nothing about the transform. Two plain loops per function, rows and then columns, are easier to read.

The order of the passes has to be kept in idct4x4_add, because the >> 1 terms discard a bit and the two orders are therefore not equivalent. Take coefficients that are all zero except c[0] = 32 and c[5] = 1. The row pass gives 32, 32, 32, 32 in row 0 and 1, 0, 0, -1 in row 1. In column 3 the inputs are then 32, -1, 0, 0, and -1 >> 1 is -1, so the sample at row 1, column 3 becomes 31 and adds (31 + 32) >> 6 = 0. Running columns first would give 32 at that position and add 1. Both the present loops and the new ones go rows first and add 0.

For the final step I use a small add_residual that takes the unrounded value, applies (x + 32) >> 6, adds the result to the sample and clips. idct4x4_add calls it for each f[4 * i + j], and idct4x4_dc_add calls it with c[0] for all 16 samples. With c[0] = 100 and nothing else set, both passes leave 100 in every position of f, and each sample gains 132 >> 6 = 2, which is also what the shortcut gives today. The shortcut now repeats the rounding expression per sample, but dc is a local integer, so a compiler can probably hoist it out of the loops. I still need to read c[0] into dc before clearing it.

In luma_dc_dequant the scaling can move out of the column loop once the column pass works in place. The result at f[4 * i + j] goes to coeffs[(4 * i + j) * 16] today, so a single loop over k = 0..15 that writes coeffs[k * 16] reaches the same destinations. The scale, the power-of-two multiplication, the + 2 and the >> 2 keep their form, and so does the saturation. The comment about the multiplication stays beside that expression and only has to refer to f instead of g.

An asymmetric input shows that the orientation is preserved. With dc[1] = 1, the other levels zero and qp = 28, the row pass turns row 0 into 1, 1, -1, -1, and the column pass copies that pattern into every row. The scale is 16 and the shift is 4, so 1 becomes (256 + 2) >> 2 = 64, and -1 becomes (-256 + 2) >> 2 = -64. Both the present code and the new code therefore write 64, 64, -64, -64 to coeffs[0], coeffs[16], coeffs[32] and coeffs[48], and the same four values for each following row of blocks. Swapping the two step arguments along with their offsets would still be correct for this transform, since it has no truncating shift, but using the wrong offset for a step would not.

The function signatures do not change, and neither does the clearing behaviour. The full transform and the luma DC function still zero all 16 inputs at the end, and the shortcut still clears c[0] alone. The contract allows any int16 coefficient, and the arithmetic stays in int as before, so the range of the intermediates is the same.

A test should compare outputs for fixed inputs rather than check the helpers. The c[0] = 32, c[5] = 1 block pins the order of the passes, and dc[1] = 1 at qp = 28 pins the orientation of the luma DC output. Running both idct functions on blocks where only c[0] is set, including negative values and predictions near 0 and 255, pins their agreement and the clipping. It is also worth checking that the inputs read as zero afterwards.

@@ -14,8 +14,30 @@
 // 16-coefficient block. They therefore have to run before the 4x4 transforms of those blocks. Each
 // function zeroes the input it consumed, so the buffers can be refilled sparsely.
 inline uint8_t clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+// Rounds x, a value of the fully transformed block, and adds it to the predicted sample at p.
+inline void add_residual(uint8_t* p, int x) { *p = clip255(*p + ((x + 32) >> 6)); }
 inline int16_t sat16(int64_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// One 4-point pass of the inverse transform, in place over v[0], v[step], v[2 * step] and
+// v[3 * step]: step 1 walks a row of a raster-order 4x4 matrix, step 4 a column.
+inline void idct_pass(int* v, int step) {
+    int d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
+    int e0 = d0 + d2, e1 = d0 - d2, e2 = (d1 >> 1) - d3, e3 = d1 + (d3 >> 1);
+    v[0] = e0 + e3;
+    v[step] = e1 + e2;
+    v[2 * step] = e1 - e2;
+    v[3 * step] = e0 - e3;
+}
+
+// The same walk for the Hadamard transform of the luma DC values.
+inline void hadamard_pass(int* v, int step) {
+    int a = v[0], b = v[step], c = v[2 * step], d = v[3 * step];
+    v[0] = a + b + c + d;
+    v[step] = a + b - c - d;
+    v[2 * step] = a - b - c + d;
+    v[3 * step] = a - b + c - d;
 }
 
 // Indexed by qp % 6, so qp must not be negative; each further 6 steps of qp double the scale
@@ -24,55 +46,36 @@
 
 void idct4x4_add(uint8_t* dst, ptrdiff_t stride, int16_t* c) {
     int f[16];
-    for (int i = 0; i < 4; ++i) {  // rows first
-        int d0 = c[4 * i], d1 = c[4 * i + 1], d2 = c[4 * i + 2], d3 = c[4 * i + 3];
-        int e0 = d0 + d2, e1 = d0 - d2, e2 = (d1 >> 1) - d3, e3 = d1 + (d3 >> 1);
-        f[4 * i] = e0 + e3;
-        f[4 * i + 1] = e1 + e2;
-        f[4 * i + 2] = e1 - e2;
-        f[4 * i + 3] = e0 - e3;
-    }
-    for (int j = 0; j < 4; ++j) {
-        int f0 = f[j], f1 = f[4 + j], f2 = f[8 + j], f3 = f[12 + j];
-        int g0 = f0 + f2, g1 = f0 - f2, g2 = (f1 >> 1) - f3, g3 = f1 + (f3 >> 1);
-        int h[4] = {g0 + g3, g1 + g2, g1 - g2, g0 - g3};
-        for (int i = 0; i < 4; ++i) {
-            uint8_t* p = dst + i * stride + j;
-            *p = clip255(*p + ((h[i] + 32) >> 6));
-        }
-    }
+    for (int k = 0; k < 16; ++k) f[k] = c[k];
+    // Rows first: the halving in idct_pass drops a bit, so the order of the passes matters.
+    for (int i = 0; i < 4; ++i) idct_pass(f + 4 * i, 1);
+    for (int j = 0; j < 4; ++j) idct_pass(f + j, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) add_residual(dst + i * stride + j, f[4 * i + j]);
     memset(c, 0, 16 * sizeof(int16_t));
 }
 
 // Matches idct4x4_add when c[0] is the sole nonzero coefficient: c[0] = 100 adds (100 + 32) >> 6 =
 // 2 to all 16 samples.
 void idct4x4_dc_add(uint8_t* dst, ptrdiff_t stride, int16_t* c) {
-    int dc = (c[0] + 32) >> 6;
+    int dc = c[0];
     // The other 15 coefficients are neither read nor cleared, so they must already be zero.
     c[0] = 0;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) dst[i * stride + j] = clip255(dst[i * stride + j] + dc);
+        for (int j = 0; j < 4; ++j) add_residual(dst + i * stride + j, dc);
 }
 
 void luma_dc_dequant(int16_t* coeffs, int16_t* dc, int qp) {
     int f[16];
-    for (int i = 0; i < 4; ++i) {  // rows
-        int a = dc[4 * i], b = dc[4 * i + 1], cc = dc[4 * i + 2], d = dc[4 * i + 3];
-        f[4 * i] = a + b + cc + d;
-        f[4 * i + 1] = a + b - cc - d;
-        f[4 * i + 2] = a - b - cc + d;
-        f[4 * i + 3] = a - b + cc - d;
-    }
+    for (int k = 0; k < 16; ++k) f[k] = dc[k];
+    for (int i = 0; i < 4; ++i) hadamard_pass(f + 4 * i, 1);
+    for (int j = 0; j < 4; ++j) hadamard_pass(f + j, 4);
     int64_t scale = kDcScale[qp % 6];
     int shift = qp / 6;
-    for (int j = 0; j < 4; ++j) {
-        int a = f[j], b = f[4 + j], cc = f[8 + j], d = f[12 + j];
-        int g[4] = {a + b + cc + d, a + b - cc - d, a - b - cc + d, a - b + cc - d};
-        // Multiplying by a power of two avoids left-shifting a negative value. With qp = 28, scale
-        // 16 and shift 4 turn g = 3 into (768 + 2) >> 2 = 192.
-        for (int i = 0; i < 4; ++i)
-            coeffs[(4 * i + j) * 16] = sat16((((int64_t)g[i] * scale) * (int64_t(1) << shift) + 2) >> 2);
-    }
+    // Multiplying by a power of two avoids left-shifting a negative value. With qp = 28, scale
+    // 16 and shift 4 turn f = 3 into (768 + 2) >> 2 = 192.
+    for (int k = 0; k < 16; ++k)
+        coeffs[k * 16] = sat16((((int64_t)f[k] * scale) * (int64_t(1) << shift) + 2) >> 2);
     memset(dc, 0, 16 * sizeof(int16_t));
 }
 
